The Qt dialog tests answer each dialog from their own one-shot timer. If the wrong kind of dialog is open, or the expected button is missing, the timer does nothing and the test run can hang instead of failing. When a dialog of the wrong kind is open, or a test leaves its dialog open, the test should fail and the waiting call should return.

The answers also need closer checks:
- a question answered with Yes as well as No
- an input dialog with every box typed over
- a save dialog's folder
- a No to the overwrite question, followed by Cancel

The dialog tests share one shape. A zero-length `QTimer::singleShot` is set up, then a front end call such as `uigetfile` or `questdlg` opens its dialog and waits. The timer fires inside that wait, looks through the top-level widgets for a visible one of the right class, and ends it. Each test spells this search out for itself or goes through `open_boxes` or `open_file_dialog`, which differ only in the class they cast to and in whether they give one window or all of them.

The weak point is what happens when the search does not find what it expects. The open dialog test guards everything with `if (QFileDialog* d = open_file_dialog())` and has no other branch, so with a dialog of another class on the screen the timer does nothing. It fires only once, so nobody answers that dialog, and a call that waits for it probably never comes back. A regression then shows up as a stuck run without a message, which is the least useful way for a test to break.

The question test has a second form of the same problem. It clicks a button only if its text equals "No". If the front end ever labels that button differently, the three checks on modality, icon and parent still pass, no button is clicked, and `questdlg` goes on waiting.

The input dialog test is worse in one case. It accepts any `QDialog`, and a `QMessageBox` is one. If a message box came up instead, `findChildren<QLineEdit*>()` would give an empty list, and `edits.front()` on an empty list is undefined behaviour. The test would probably crash, and the crash would say nothing about what the front end did wrong.

I therefore want one helper that owns the timing and the failure path, and lets each test say only what it does with its dialog. `answer_dialog<Dialog>(act)` keeps the zero timer, because the existing tests already depend on it firing once the dialog is up. It expects exactly one visible dialog of the class and passes that one to `act`. Then it looks for any `QDialog` still visible, records a failure with its title, and rejects it. The rejection is what lets the waiting call return.

I considered a watchdog timer that ends the process after some seconds. It would catch more, but it brings in a duration that is a guess on a slow machine, and it ends the run without saying which dialog was in the way. Checking straight after the answer needs no duration, because `accept`, `reject` and a button click all hide the dialog before they return.

The helper needs a search by class, so the two search functions become one template, `open_windows<Window>()`. `open_boxes()` stays as a thin wrapper around it, because a list of message boxes is still wanted by name, for instance where the save dialog's question is answered. `open_file_dialog` has no further purpose once the file dialog tests receive their dialog as an argument.

For the question dialog, only "No" is ever chosen today, so a front end that always answered with the last button's text would pass. Running the same body for "Yes" and for "No" closes that. With the present lines the single call expects "No". With the new ones the first round clicks "Yes" and expects "Yes", and the second clicks "No" and expects "No", while the buttons and the default stay the same. The contract in `runtime/frontend.hpp` is that `questdlg` returns the chosen button's text, so both rounds follow from it.

For the input dialog, the present accepted case types "45" over the first of two boxes and leaves the second empty, so the answer is "45" and "". That never shows that text typed into a later box arrives in its own place. I add a call with the defaults "10" and "3" in which "45" and "6" are typed, and the answer must be exactly those two. The texts seen across the three dialogs then read "10", "", "10", "3", "10". The cancelled dialog also has "45" typed into it now, which makes it clear that Cancel discards what was entered.

The number of texts to type is checked against the number of boxes with `ASSERT_LE` before anything is written. If a message box appears in place of the input dialog, one text against zero boxes fails that check, the lambda returns, and the helper rejects the box. This is the case that runs into `edits.front()` today.

The save dialog test needs the most care, because a second dialog can open inside the first. Invoking `accept` on a replace dialog opens Qt's overwrite question, and that question has to be answered while `accept` is still on the stack. I keep the inner timer for it rather than calling the helper again, for two reasons: the append dialog must ask nothing, so one open box cannot be demanded there, and the file dialog is legitimately still visible while the question is answered. The inner timer of the append case may fire only during the next dialog, so it captures the reply by value and refers only to the `Seen` object, which lives as long as the test.

With the reply as a parameter, the decline case comes almost for free. Take `results.txt`, which exists, and a replace dialog. With Yes, `accept` closes the dialog and the name comes back, as now. With No, Qt returns from `accept` with the file dialog still open, so `stayed` is true, the test rejects the dialog, and `uiputfile` must give no value. I also check that `stayed` is false for the append dialog and for the replace answered Yes, and that the declined question has the same text as the accepted one. The folder of the appended choice is compared too, since only the name is checked today and `FileChoice` promises a folder that ends with its separator.

The helper has limits that I accept. Its timer fires once, so a dialog that opens only after that is recorded as missing but is not closed later. An `act` that itself gets stuck in a nested dialog nobody answers is not rescued either. Both would need the watchdog I decided against, and neither is what these front end calls do, as far as the existing timing shows.

The remaining user is the test that an input dialog sits beside the picture. It only needs the frame geometry before it rejects the dialog, so it shrinks to two statements. Its checks that the rectangle is not empty and does not intersect the picture stay as they are. No check is lost anywhere, and the open dialog test still compares the title, the filter, the start folder and both answers. All of this stays within the tests, and the front end's behaviour is not affected.

@@ -79,17 +79,32 @@
 
 namespace {
 
-std::vector<QMessageBox*> open_boxes() {
-    std::vector<QMessageBox*> boxes;
+// The windows of one kind that are open.
+template <class Window>
+std::vector<Window*> open_windows() {
+    std::vector<Window*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boxes.push_back(b);
-    return boxes;
-}
-
-QFileDialog* open_file_dialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-    return nullptr;
+        if (auto* f = qobject_cast<Window*>(w); f && f->isVisible()) found.push_back(f);
+    return found;
+}
+
+std::vector<QMessageBox*> open_boxes() { return open_windows<QMessageBox>(); }
+
+// Gives `act` the one open dialog of its kind once the call that opened it
+// waits for the user; `act` has to end it. A dialog of another kind, or one
+// that `act` leaves open, fails the test and is rejected, so that the call
+// waiting for it returns.
+template <class Dialog, class Act>
+void answer_dialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        const std::vector<Dialog*> dialogs = open_windows<Dialog>();
+        EXPECT_EQ(dialogs.size(), 1u) << "open dialogs of the expected kind";
+        if (dialogs.size() == 1) act(dialogs[0]);
+        for (QDialog* left : open_windows<QDialog>()) {
+            ADD_FAILURE() << "a dialog is left open: " << left->windowTitle().toStdString();
+            left->reject();
+        }
+    });
 }
 
 // `folder` is the current folder while in scope.
@@ -179,16 +194,16 @@
 // A question box sits over its window and holds every window, with the
 // question icon.
 TEST_F(GuiProbe, QuestionDialogAnswersWithTheButtonText) {
-    QTimer::singleShot(0, [this] {
-        for (QMessageBox* b : open_boxes()) {
+    for (const std::string choice : {"Yes", "No"}) {
+        answer_dialog<QMessageBox>([&](QMessageBox* b) {
             EXPECT_EQ(b->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(b->icon(), QMessageBox::Question);
             EXPECT_EQ(b->parentWidget(), window);
             for (QAbstractButton* button : b->buttons())
-                if (button->text() == "No") button->click();
-        }
-    });
-    EXPECT_EQ(rt::frontend().questdlg("Replace the file?", "Save", {"Yes", "No"}, "Yes"), "No");
+                if (button->text().toStdString() == choice) button->click();
+        });
+        EXPECT_EQ(rt::frontend().questdlg("Replace the file?", "Save", {"Yes", "No"}, "Yes"), choice);
+    }
 }
 
 TEST_F(GuiProbe, PrintToTheClipboardGivesPngAndSvg) {
@@ -219,17 +234,15 @@
     const InFolder in(folder);
     QString title, filter, start;
     auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            if (QFileDialog* d = open_file_dialog()) {
-                title = d->windowTitle();
-                filter = d->nameFilters().join(";;");
-                start = d->directory().absolutePath();
-                if (accept) {
-                    d->selectFile("sample.txt");
-                    QMetaObject::invokeMethod(d, "accept");
-                } else {
-                    d->reject();
-                }
+        answer_dialog<QFileDialog>([&, accept](QFileDialog* d) {
+            title = d->windowTitle();
+            filter = d->nameFilters().join(";;");
+            start = d->directory().absolutePath();
+            if (accept) {
+                d->selectFile("sample.txt");
+                QMetaObject::invokeMethod(d, "accept");
+            } else {
+                d->reject();
             }
         });
     };
@@ -248,7 +261,8 @@
 
 // A save dialog for a file to replace asks before it names a file that
 // exists; one for a file an action appends to asks nothing (its "replace it?"
-// would mislead) and names the file at once.
+// would mislead) and names the file at once. After a No the dialog stays open
+// for another name, and Cancel then answers nothing.
 TEST_F(GuiProbe, OnlyTheSaveDialogOfAReplaceAsksAboutAnExistingFile) {
     const rt_test::TempFolder folder;
     folder.write("results.txt", "earlier results\n");
@@ -256,29 +270,37 @@
     struct Seen {
         bool dont_confirm = false;
         QString asked;
-    };
-    const auto save = [&](rt::PutFileKind kind, Seen& seen) {
-        QTimer::singleShot(0, [&] {
-            if (QFileDialog* d = open_file_dialog()) {
-                seen.dont_confirm = d->testOption(QFileDialog::DontConfirmOverwrite);
-                d->selectFile("results.txt");
-                // A question the dialog asks is answered Yes.
-                QTimer::singleShot(0, [&] {
-                    for (QMessageBox* b : open_boxes()) {
-                        seen.asked = b->text();
-                        b->button(QMessageBox::Yes)->click();
-                    }
-                });
-                QMetaObject::invokeMethod(d, "accept");
-            }
+        bool stayed = false;  // still open after the file was chosen
+    };
+    const auto save = [&](rt::PutFileKind kind, QMessageBox::StandardButton reply, Seen& seen) {
+        answer_dialog<QFileDialog>([&seen, reply](QFileDialog* d) {
+            seen.dont_confirm = d->testOption(QFileDialog::DontConfirmOverwrite);
+            d->selectFile("results.txt");
+            // A question the dialog asks is answered with `reply`.
+            QTimer::singleShot(0, [&seen, reply] {
+                for (QMessageBox* b : open_boxes()) {
+                    seen.asked = b->text();
+                    b->button(reply)->click();
+                }
+            });
+            QMetaObject::invokeMethod(d, "accept");
+            seen.stayed = d->isVisible();
+            if (seen.stayed) d->reject();
         });
         return rt::frontend().uiputfile("*.txt", "File Name for Tests of Significance (Append)", kind);
     };
-    Seen append, replace;
-    const auto appended = save(rt::PutFileKind::append, append);
-    const auto replaced = save(rt::PutFileKind::replace, replace);
+    Seen append, replace, decline;
+    const auto appended = save(rt::PutFileKind::append, QMessageBox::Yes, append);
+    const auto replaced = save(rt::PutFileKind::replace, QMessageBox::Yes, replace);
+    const auto declined = save(rt::PutFileKind::replace, QMessageBox::No, decline);
+    EXPECT_FALSE(append.stayed);
+    EXPECT_FALSE(replace.stayed);
+    EXPECT_TRUE(decline.stayed);
+    EXPECT_EQ(decline.asked.toStdString(), replace.asked.toStdString());
+    EXPECT_FALSE(declined.has_value());
     ASSERT_TRUE(appended.has_value());
     EXPECT_EQ(appended->name, "results.txt");
+    EXPECT_EQ(appended->folder, folder.path().string() + "/");
     EXPECT_TRUE(append.dont_confirm);
     EXPECT_EQ(append.asked.toStdString(), "");
     ASSERT_TRUE(replaced.has_value());
@@ -290,28 +312,30 @@
 // One box per prompt, filled with its default (none past the defaults given).
 TEST_F(GuiProbe, InputDialogAnswersOneTextPerPromptOrNothing) {
     QStringList seen;
-    auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                    const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
-                    for (QLineEdit* e : edits) seen << e->text();
-                    if (accept) {
-                        edits.front()->setText("45");
-                        d->accept();
-                    } else {
-                        d->reject();
-                    }
-                }
+    // Types over the texts of the first boxes, then ends the dialog.
+    auto answer = [&](const QStringList& typed, bool accept) {
+        answer_dialog<QDialog>([&seen, typed, accept](QDialog* d) {
+            const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
+            for (QLineEdit* e : edits) seen << e->text();
+            ASSERT_LE(typed.size(), edits.size());
+            for (int i = 0; i < typed.size(); ++i) edits[i]->setText(typed[i]);
+            if (accept)
+                d->accept();
+            else
+                d->reject();
         });
     };
-    answer(true);
+    answer({"45"}, true);
     const auto got = rt::frontend().inputdlg({"Angle", "Steps"}, "Rotation", {"10"});
-    answer(false);
+    answer({"45", "6"}, true);
+    const auto both = rt::frontend().inputdlg({"Angle", "Steps"}, "Rotation", {"10", "3"});
+    answer({"45"}, false);
     const auto cancelled = rt::frontend().inputdlg({"Angle"}, "Rotation", {"10"});
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (std::vector<std::string>{"45", ""}));
-    EXPECT_EQ(seen, (QStringList{"10", "", "10"}));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (std::vector<std::string>{"45", "6"}));
+    EXPECT_EQ(seen, (QStringList{"10", "", "10", "3", "10"}));
     EXPECT_FALSE(cancelled.has_value());
 }
 
@@ -454,12 +478,9 @@
     const QRect picture(window->canvas()->mapToGlobal(QPoint(int(b.left), int(b.top))),
                         QSize(int(b.width), int(b.height)));
     QRect dialog;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                dialog = d->frameGeometry();
-                d->reject();
-            }
+    answer_dialog<QDialog>([&](QDialog* d) {
+        dialog = d->frameGeometry();
+        d->reject();
     });
     EXPECT_FALSE(rt::frontend().inputdlg({"Enter Desired Rotation, or Zero to end rotation"}, "Rotation", {"10"}));
     ASSERT_FALSE(dialog.isEmpty());
